On a separated stem, a held note can arrive as a short, strong piece followed within the same 70 ms window by a weaker piece of the same pitch. The short piece wins, the rest of the note is discarded, and a long note comes out as a blip. The note should last until its later piece ends, or until the next note begins, with its start and velocity unchanged.

The window loop in cluster_notes takes the first candidate, lets each further candidate with start_ms up to window_end compete through beats, and pushes the one best. Whatever loses is gone, because i jumps to j and the loop does not look at those candidates again. That is right when the losers are other pitches heard at the same attack. It is wrong when the loser is the winner's own pitch, starting after the winner has ended: that is most likely the rest of one held note, and its whole length disappears with it.

Take a stem with pitch 40 at 0-40 ms, amplitude 0.7, and pitch 40 again at 45-600 ms, amplitude 0.5. The window runs to 70 ms, so the second piece competes and loses on amplitude. The present lines push 0-40, and the result is a note of 0.04 s followed by silence. With the new lines the winner keeps its start and velocity but takes the end of the later piece, so the result is 0-600. If a note of pitch 43 starts at 300 ms, the existing cut still applies afterwards: the result today is 0-40 and then the new note, while with the change it is 0-300 and then the new note.

I could let the longer piece win in beats instead, but that comparison sees two candidates at a time and would give up the early start and the stronger velocity. It would also disturb the order of amplitude before pitch for unrelated notes. Joining the pieces before the windows are formed would change which candidates compete. Extending the winner once its window is settled leaves the choice of winner as it is. A later step such as merge_unstruck_repeats cannot repair this, since the second piece no longer exists by then.

I count a piece only if it has the winner's pitch and starts at or after the winner's own end. Comparing with that original end, and taking the maximum, means that several later pieces work in any combination, even if they overlap one another. A candidate that overlaps the winner, or comes before it, changes nothing, so ordinary competing notes keep their present result. The gap that can be bridged is shorter than the window, because both pieces start inside it. If the second piece is really a fresh strike, one long note is still closer to the playing than a blip. Input without the separated flag is probably unaffected, since the quality filter there should demand notes longer than the window; that is worth checking.

The comment at the cutting step says that ends are never extended, which is now true of that step alone, so I narrow it. A test should pin down the 0-600 result and the cut at 300. It should also show that a weaker piece of another pitch leaves the winner at 0-40, and that a same-pitch loser overlapping the winner does not lengthen it. A piece starting at 71 ms after a first candidate at 0 must still open its own window.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "murrel-quindle-engine/domain/note/millis.hpp"
 #include "lowest_voice.hpp"
@@ -49,6 +50,21 @@
     const float amplitude = unit_clamped(note.amplitude);
     if (!s.separated && !strong_enough(note.end_ms - note.start_ms, amplitude, note.pitch)) return std::nullopt;
     return NoteCandidate{note.start_ms, note.end_ms, note.pitch, note.velocity, amplitude};
+}
+
+// A held note may come in pieces that start within one window, the first one short but the
+// strongest. The later pieces lose to it, and their time would be lost with them, so the winner
+// takes over their end: 0-40 at 0.7 and 45-600 at 0.5 on one pitch give 0-600. The start, the
+// velocity and the amplitude stay the winner's.
+NoteCandidate with_later_pieces(NoteCandidate winner, std::span<const NoteCandidate> window) noexcept {
+    // Pieces are held against the winner's own end, not the extended one, so later pieces may
+    // overlap each other. One that overlaps the winner or precedes it is a rival, not a piece.
+    const std::uint64_t own_end_ms = winner.end_ms;
+    for (const NoteCandidate& piece : window) {
+        if (piece.pitch != winner.pitch || piece.start_ms < own_end_ms) continue;
+        winner.end_ms = std::max(winner.end_ms, piece.end_ms);
+    }
+    return winner;
 }
 
 // Higher amplitude, then lower pitch; on a full tie the later candidate wins. From the song
@@ -107,12 +123,14 @@
         std::size_t j = i + 1;
         for (; j < candidates.size() && candidates[j].start_ms <= window_end; ++j)
             if (beats(candidates[j], best, settings.separated || bass_alone, octaves ? &*octaves : nullptr)) best = candidates[j];
-        winners.push_back(best);
+        // Only once the window is settled, so that a longer end has no say in who wins it.
+        const auto window = std::span<const NoteCandidate>(candidates).subspan(i, j - i);
+        winners.push_back(with_later_pieces(best, window));
         i = j;
     }
     if (!settings.separated && !bass_alone)
         winners = mix_voicing::without_notes_above_held_notes(std::move(winners), octaves ? &*octaves : nullptr);
-    // Runs after the mix step, so a note is cut only by one that survived. Ends are never
+    // Runs after the mix step, so a note is cut only by one that survived. Here ends are never
     // extended: 0-500 before a note at 300 becomes 0-300, while gaps stay gaps. The last note
     // keeps its end.
     for (std::size_t i = 0; i + 1 < winners.size(); ++i)
